assemble_solution can leave a broken move string behind. When a push cannot be written, it carries on with the following pushes. When the step log has fewer slots than the steps needed, when the joined chain exceeds CHAIN_LINKS, or when a backward box has no forward counterpart, it still writes text from incomplete data. In each of these cases the solution text should end up empty, so that a caller finds either the whole solution or none of it. The text of a solution that can be written in full, and the values of side_meeting and side_meeting_root, must stay as they are.

assemble_solution turns a meeting of the two search sides into text: first the logged steps up to the forward root, then one write_box_move per link. write_box_move returns 1 when the push is done and 0 when it is impossible, and in the second case it appends nothing. All three places that call it here drop that result. After a 0 the box still stands on its old cell in the writer's board, while the next call already assumes that it has moved.

Take a joined chain of five links, so that k runs from 1 to 4, and suppose the push for k = 2 is impossible. Today the text gets the push for k = 1, nothing for k = 2, and then whatever the calls for k = 3 and k = 4 produce on a board that no longer matches the chain. What I want instead is that the 0 at k = 2 ends the work, the calls for 3 and 4 never happen, and the text is cleared.

The step log has a similar gap. replay_logged_steps takes the smaller of k and STEP_LOG_SLOTS and replays that many steps. With k equal to STEP_LOG_SLOTS + 3, the last three steps are left out without a word, and the chain is then written from a position that the writer has not reached. A count above STEP_LOG_SLOTS has to be a failure, while k equal to STEP_LOG_SLOTS is still fine, because every step has its slot.

The chain itself can also be incomplete. The forward walk starts at f and stops at CHAIN_LINKS, which is 65536, so an overlong forward half loses its root end. The backward loop stops at the same limit. With exactly 65536 forward nodes, length is already 65536 when the backward loop starts, so the whole backward half is dropped and the text ends at the forward node. The comment above CHAIN_LINKS relies on the replay check to reject such a text, but the text is written all the same.

Detecting both cuts is cheap. The forward walk follows parent until it is null, so the last stored node is the root exactly when its parent is null. For the backward half I test length against CHAIN_LINKS inside the loop, while x is still a real node. A chain that ends exactly at 65536 links therefore passes, and one with a further node fails.

The last gap is map, which translates backward box numbers into forward ones and starts out as all zeros. A zero is also a valid box number, so a box that finds no match looks the same as one that matches forward box 0. The loops that fill map probably set an entry only on a match. With two boxes and map left at {0, 0}, both backward boxes write l.cell[0], and l.cell[1] is not set for that link at all. Starting from -1 makes the missing match recognisable, and the check goes before the grafting loop, so -1 is never used as an index there.

For the reaction to a failure I consider two options. Stopping and keeping the pushes written so far is the smallest change, but it leaves a prefix that looks like a solution. Clearing the text gives a simple rule: the text is whole or it is empty. reset_writer already provides this, since it empties solution_text and puts the writer's board and player back to the start. Rejecting an empty text is then the job of the replay check, which probably compares the final position with the goals; that still has to be checked.

There are several points of failure, and I do not want a reset_writer call beside each of them. So the present body becomes a file-local function that returns bool, and assemble_solution calls it and resets the writer on false. This also covers failures that occur before replay_logged_steps has run, when the writer could still hold text from earlier use. The public function keeps its name, its void result and its empty parameter list, so the call from the side store compiles as before.

side_meeting and side_meeting_root need some care, because other code may read them after a failure. side_meeting is set before any of the new checks can return. In the expansion case side_meeting_root is set today after the chain is built, so an early return would leave an old value in it. I therefore set it directly after the forward walk, from the same last stored node, and before the first check there. For an overlong forward half it is still the side of the last node that fits, as it is today.

For a solution that can be written in full, the sequence of writer calls stays the same: one reset_writer, the logged steps in order, then the links in order with the same arguments. None of the new checks triggers, so the text is identical. The comment about the cut chain becomes false and has to say that an overlong chain is given up.

A test should pin down the whole-or-empty rule. One case solves a small level through each kind of meeting and compares the text with today's. Another sets up a forward root whose tag is STEP_LOG_SLOTS + 1 and expects an empty solution_text, with side_meeting_root still holding that tag. A third gives a chain with one impossible push in the middle and expects empty text and writer_player back at player_start. The boundary at 65536 links deserves a case on both sides if building such long chains of nodes is practical in a test.

@@ -16,22 +16,26 @@
   int8_t moved;  // the box whose macro push leads here from the previous link
 };
 
-// Room for a joined chain far longer than any search reaches; a longer one is cut and
-// then fails the replay check rather than being written.
+// Room for a joined chain far longer than any search reaches; a longer one is given up,
+// and the empty text is left to fail the replay check.
 constexpr int32_t CHAIN_LINKS = 65536;
 chain_link links[CHAIN_LINKS];
 const side_node* forward_nodes[CHAIN_LINKS];
 
-void replay_logged_steps(int32_t k) {
+// Writes the steps logged before forward root k. False when the log has no room for all
+// of them or one of them cannot be pushed.
+bool replay_logged_steps(int32_t k) {
   reset_writer();
-  const int32_t logged = k < STEP_LOG_SLOTS ? k : STEP_LOG_SLOTS;
-  for (int32_t j = 0; j < logged; ++j)
-    write_box_move(step_log_to[j], step_log_player[j], step_log_from[j]);
+  if (k > STEP_LOG_SLOTS) return false;
+  for (int32_t j = 0; j < k; ++j)
+    if (write_box_move(step_log_to[j], step_log_player[j], step_log_from[j]) == 0)
+      return false;
+  return true;
 }
 
-}  // namespace
-
-void assemble_solution() {
+// Writes the solution push by push. False as soon as a part of it is missing or cannot be
+// pushed; the text then holds whatever was written before that.
+bool write_solution() {
   const int32_t n = bidi_box_count;
   if (side_current == nullptr) {
     // A forward root met a stored backward node, which now carries the root's tag: read
@@ -39,20 +43,21 @@
     const side_node* b = side_last_slot;
     side_meeting = 1;
     side_meeting_root = b->side;
-    replay_logged_steps(b->side);
+    if (!replay_logged_steps(b->side)) return false;
     for (const side_node* x = b; x->parent != nullptr; x = x->parent) {
       const side_node* p = x->parent;
       const int32_t m = x->moved_box;
-      write_box_move(p->box_cell[m], p->player, x->box_cell[m]);
+      if (write_box_move(p->box_cell[m], p->player, x->box_cell[m]) == 0) return false;
     }
-    return;
+    return true;
   }
 
   // Met during an expansion: F is the last forward node, X0 the first backward one, and
-  // map turns backward box numbers into forward ones.
+  // map turns backward box numbers into forward ones, -1 where no forward box matches.
   const side_node* f;
   const side_node* x0;
-  int32_t map[SIDE_BOXES] = {};
+  int32_t map[SIDE_BOXES];
+  for (int32_t& j : map) j = -1;
   int32_t meet;
   side_meeting = side_current->side == SIDE_BACKWARD ? 2 : 3;
   if (side_current->side == SIDE_BACKWARD) {
@@ -75,6 +80,9 @@
   int32_t forward_count = 0;
   for (const side_node* q = f; q != nullptr && forward_count < CHAIN_LINKS; q = q->parent)
     forward_nodes[forward_count++] = q;
+  const side_node* root = forward_nodes[forward_count - 1];
+  side_meeting_root = root->side;
+  if (root->parent != nullptr) return false;  // too long: the real root did not fit
   int32_t length = 0;
   for (int32_t k = forward_count - 1; k >= 0 && length < CHAIN_LINKS; --k) {
     const side_node* q = forward_nodes[k];
@@ -83,8 +91,11 @@
     l.player = q->player;
     l.moved = q->moved_box;
   }
-  // The backward half, grafted on in forward numbering.
-  for (const side_node* x = x0; x != nullptr && length < CHAIN_LINKS; x = x->parent) {
+  // The backward half, grafted on in forward numbering, which every box must have.
+  for (int32_t i = 0; i < n; ++i)
+    if (map[i] < 0) return false;
+  for (const side_node* x = x0; x != nullptr; x = x->parent) {
+    if (length == CHAIN_LINKS) return false;
     chain_link& l = links[length++];
     for (int32_t i = 0; i < n; ++i) l.cell[map[i]] = x->box_cell[i];
     l.player = x->player;
@@ -92,10 +103,18 @@
     if (x->moved_box >= 0) meet = map[x->moved_box];
   }
 
-  side_meeting_root = forward_nodes[forward_count - 1]->side;
-  replay_logged_steps(side_meeting_root);
+  if (!replay_logged_steps(side_meeting_root)) return false;
   for (int32_t k = 1; k < length; ++k) {
     const int32_t m = links[k].moved;
-    write_box_move(links[k].cell[m], links[k].player, links[k - 1].cell[m]);
+    if (write_box_move(links[k].cell[m], links[k].player, links[k - 1].cell[m]) == 0)
+      return false;
   }
+  return true;
 }
+
+}  // namespace
+
+void assemble_solution() {
+  // Part of a solution is of no use: the text is left whole or empty.
+  if (!write_solution()) reset_writer();
+}
